When a language document contains a language or a translation key twice, only the first one is used in lookups and the later one is dropped without a word. Someone who adds a corrected text further down sees the old text stay and gets no hint why. Loading such a document should name the repeated element and where it sits, while the document still loads and reads as it does now.

childNamed returns the first child element with exactly the given name, so a second element of that name under the same parent is never reached by a lookup. parseDocument does not notice this. Its last step before returning true only checks that Languages and Keys each hold at least one element, and it writes a line when one of them does not. A repeated name passes that check in silence. The effect is also visible elsewhere: the language manager builds its list from GetLangCodes and asks for each name by code, so a language that stands twice probably appears twice in that list, both times with the first one's name.

parseDocument is the right place for the report, because it already explains why a document that reads correctly may still show wrong texts. Checking inside childNamed would repeat the scan, and the log line, on every lookup. Refusing the document would be too harsh, because one pasted key would then empty all the texts. Letting the last element win would change which text existing documents show. So I keep the result true and the first-wins rule, and only add the report.

A small helper, logRepeatedNames, counts the element names directly under one parent and writes a line when a count reaches exactly 2. A name that occurs five times therefore still gives one line per parent. I run it on the root, on Languages, on each language element and on that language's translates. The root matters because a second Languages section is ignored as a whole, and a language element matters because a second translates in it is ignored too. I leave Keys out: the header says lookups never consult that catalogue, so the message about lookups would be wrong there.

Take a document with the source name "doc.xml" in which tr has a translates section with BUY as "al" and, further down, BUY as "satın al". Today parseDocument returns true, writes nothing about BUY, and childNamed finds "al". With the change the result and the text found are the same, but the log also says "Language document doc.xml has <BUY> more than once in Languages/tr/translates; lookups use only the first". If BUY stands once in en and once in tr, nothing is written, because each parent is counted separately.

Comments and text nodes are skipped, as they are in the existing check. A missing Languages or translates gives an empty node with no children, so the helper does nothing there and the existing line about missing entries still covers the Languages case. Names compare exactly, so "Tr" and "tr" are two languages and not a repeat. A test should pin down the line for a repeated key and for a repeated language, that three copies give a single line, that parseDocument still returns true, and that a document without repeats gets no such line.

@@ -8,6 +8,7 @@
 #include "game/localisation/language_data_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -58,6 +59,19 @@
   return names;
 }
 
+// Writes one log line for each element name that stands more than once directly under `parent`;
+// `place` tells the reader where that is. An empty node has no children and logs nothing.
+void logRepeatedNames(pugi::xml_node parent, std::string_view source, std::string_view place) {
+  std::map<std::string_view, int> counts;
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    // Exactly 2, so that a third or later copy adds no further line.
+    if (++counts[child.name()] == 2)
+      lw::Log::write("Language document ", source, " has <", child.name(), "> more than once in ", place,
+                     "; lookups use only the first");
+  }
+}
+
 // The first child element with exactly this name; an empty node for none (also for "").
 pugi::xml_node childNamed(pugi::xml_node parent, std::string_view name) {
   if (!parent || name.empty()) return {};
@@ -112,6 +126,17 @@
     if (!node || !node.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
       lw::Log::write("Language document ", source, " has no <", part, "> entries; texts are empty");
   }
+  // Lookups take the first element of a name, so a later one is never read. The document stays
+  // valid; Keys is left out because lookups do not consult it.
+  logRepeatedNames(root, source, kRootName);
+  const pugi::xml_node languages = childNamed(root, "Languages");
+  logRepeatedNames(languages, source, "Languages");
+  for (pugi::xml_node lang : languages.children()) {
+    if (lang.type() != pugi::node_element) continue;
+    const std::string place = std::string("Languages/") + lang.name();
+    logRepeatedNames(lang, source, place);
+    logRepeatedNames(childNamed(lang, "translates"), source, place + "/translates");
+  }
   return true;
 }
 
